Jwt::verify does nearly everything in one long function. Finding the dots, reading the algorithm, comparing the signature and working out the expiry are all written inline, so no single check can be read or changed without the rest around it. It also copies each part out of the token before decoding it. Please restructure verification so that those four checks stand on their own and the three parts are decoded straight from the token text. Accepted tokens, refusal reasons, the order of the checks and the public interface must stay exactly as they are.

Jwt::verify carries several jobs at once. It finds the two dots, decodes three parts, parses the header to look at alg, computes the digest, compares it and finally works out whether exp has passed. Each step is short, but they share one scope, so names such as dot1, headerJson, expected and now all sit in a single body. Someone who wants to know only what counts as expired has to read past the token arithmetic to get there.

The second awkwardness is the copying. token.substr is called for the header, the payload and the signature, and each call builds a std::string that exists only to be handed to base64UrlDecode. A fourth substr builds the input of the digest. The decoder only reads its text from front to back, so it has no need to own a string, and the three temporaries come purely from its parameter type.

I want verify to read as a sequence of named questions, with the reasons staying in verify. The order of the questions is part of the behaviour, because a token with two faults reports the first one found. Keeping the order and the reason texts in one place, and moving only the mechanics out, makes that order easier to see than it is today.

The declaration of base64UrlDecode takes a const std::string &, and the header is not part of this work. I therefore put the decoding loop in a file-local decodeBase64Url that takes a std::string_view, and let Jwt::base64UrlDecode forward to it. The public function keeps its signature and its result, while verify can pass pieces of the token directly. A private member would need a new declaration in the header, so the anonymous namespace is the right home for all of these helpers.

For the split I use a small struct, TokenParts, which holds four views: the header, the payload, the signature and signedInput. The last one is the header and the payload with the dot between them, which is exactly what the digest covers. Returning it from splitToken means that verify no longer handles offsets at all. The alternative of returning dot1 and dot2 would leave the substr arithmetic where it is now.

Views raise the question of lifetime. They point into token, which verify receives by const reference and which outlives the call, and nothing stores a TokenParts beyond verify. The decoded header, payload and signature remain owned strings, as they are now. I note the lifetime rule on the struct, since that is the one thing a later reader could get wrong.

One copy stays. The private hmac member takes a const std::string &, so signedInput has to become a std::string before the call, just as the fourth substr does today. I could route both signing and verifying through a view-based digest function, but that would touch the signing side for the sake of one short copy. Four copies of token text become one, and the digest code stays as it is.

Take the token "QQ.QUI.QUJD". Today dot1 is 2 and dot2 is 6, and the three substr calls create "QQ", "QUI" and "QUJD" as separate strings before they decode to "A", "AB" and "ABC". With splitToken the same three pieces are views of 2, 3 and 4 characters, and they decode to the same bytes. The header "A" is not a JSON object, so the reason is "JWT algorithm not supported" in both cases.

The decoder also starts from an empty string whose final size it could already know. Since each character carries 6 bits, text.size() * 3 / 4 in integer arithmetic gives the decoded length exactly for every length that passes the text.size() % 4 == 1 check. For the lengths 2, 3 and 4 that is 1, 2 and 3 bytes. Reserving that amount belongs with this work, because the point is to go from token text to decoded bytes without needless allocation, and it does not affect the result.

The edge cases of the split need care. With "a.b" the first dot is at 1 and there is no second one, so dot2 is npos and the reason is "Expected 3 parts in JWT"; splitToken returns nullopt for it, and verify gives the same reason. With "a..b" there are exactly two dots and an empty payload, which passes the split both now and afterwards. It then fails in decoding, because the header "a" has a length of 1, and so it yields "JWT cryptographic operation failed". A token that ends in its second dot is also fine, since find and substr both accept a position equal to the size.

The algorithm check becomes namesHs256. It keeps the depth limit of 4 passed to parseJsonBody and keeps contains ahead of the lookup, because the parsed body is const there as well. The condition is the exact negation of the present one: parsed without fault, an object, has alg, and alg equals "HS256". The comparison of the digests moves into sameBytes, which still checks the sizes before it calls CRYPTO_memcmp, so the explanation of both points moves with it.

Expiry becomes hasExpired, which takes exp as a double and reads the clock itself. The comparison stays exp <= now in whole seconds, so a token with exp 1000 passes at 999 and fails at 1000, as it does today. In verify I look the claim up once with find instead of going through contains and then claims["exp"] twice. A token without exp still skips the block, and a value that is not a number still gives "JWT claims are malformed" before any conversion to double.

Callers should notice nothing. The fuzz target calls jwt.verify(input, reason) with arbitrary text, and the services use sign and randomToken, none of which change their form. The reason strings probably reach clients in error answers, so I leave them letter for letter. The only new include is string_view, since the helpers name that type directly.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a text with one dot, one with three dots, "a..b" for the order of split and decoding, a correctly signed token whose header names another alg, and a signature that is one byte short. For expiry, a token with exp in the past, one with exp well in the future and one with exp as a string cover the three ways through that block. A round trip through base64UrlEncode and base64UrlDecode for inputs of 0 to 4 bytes checks that forwarding and the reserved length leave the decoder's results unchanged.

@@ -3,7 +3,8 @@
  * verifying meet in one keyed digest, computed over the first two parts as encoded in the token.
  * Verification goes through shape, decoding, algorithm, signature and then claims, so the claims
  * are parsed only after the signature has matched. The secret is set at construction and the
- * methods leave it unchanged.
+ * methods leave it unchanged. The split, the algorithm, the signature and the expiry are each
+ * checked by a helper of their own; verify fixes the order and gives the reasons.
  */
 #include "jwt.h"
 
@@ -15,12 +16,62 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace gateway {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-}
+
+// The pieces of a compact token, as views into its text: they are valid only as long as that is.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signedInput; // header and payload with the dot between them
+};
+
+// The parts of a text with exactly two dots, otherwise nullopt. A part may be empty.
+std::optional<TokenParts> splitToken(std::string_view token)
+{
+    const auto dot1 = token.find('.');
+    if (dot1 == std::string_view::npos)
+        return std::nullopt;
+    const auto dot2 = token.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    return TokenParts{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+                      token.substr(dot2 + 1), token.substr(0, dot2)};
+}
+
+// Whether a decoded header is a JSON object whose alg is HS256. The header is read before the
+// signature is checked: it is anybody's text.
+bool namesHs256(const std::string &header)
+{
+    const JsonBody parsed = parseJsonBody(header, 4);
+    // contains comes before the lookup because [] on a const object requires the key to exist.
+    return parsed.ok() && parsed.value.is_object() && parsed.value.contains("alg") &&
+           parsed.value["alg"] == "HS256";
+}
+
+// The lengths are compared first since CRYPTO_memcmp reads the same number of bytes from both
+// sides; its time does not depend on where they differ.
+bool sameBytes(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A token is expired from the very second in exp: with exp 1000 it passes at 999 and fails at
+// 1000.
+bool hasExpired(double exp)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return exp <= static_cast<double>(now);
+}
+
+} // namespace
 
 std::string Jwt::base64UrlEncode(const std::string &bytes)
 {
@@ -50,7 +101,10 @@
     return out;
 }
 
-std::optional<std::string> Jwt::base64UrlDecode(const std::string &text)
+namespace {
+
+// Takes a view so that verify can decode a part where it stands in the token.
+std::optional<std::string> decodeBase64Url(std::string_view text)
 {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
@@ -70,6 +124,7 @@
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (const char c : text) {
@@ -88,6 +143,13 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> Jwt::base64UrlDecode(const std::string &text)
+{
+    return decodeBase64Url(text);
+}
+
 std::string Jwt::randomToken(std::size_t bytes)
 {
     std::string raw(bytes, '\0');
@@ -120,32 +182,23 @@
 
 std::optional<nlohmann::json> Jwt::verify(const std::string &token, std::string &reason) const
 {
-    const auto dot1 = token.find('.');
-    const auto dot2 = dot1 == std::string::npos ? std::string::npos : token.find('.', dot1 + 1);
-    if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) {
+    const auto parts = splitToken(token);
+    if (!parts) {
         reason = "Expected 3 parts in JWT";
         return std::nullopt;
     }
-    const auto header = base64UrlDecode(token.substr(0, dot1));
-    const auto payload = base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    const auto signature = base64UrlDecode(token.substr(dot2 + 1));
+    const auto header = decodeBase64Url(parts->header);
+    const auto payload = decodeBase64Url(parts->payload);
+    const auto signature = decodeBase64Url(parts->signature);
     if (!header || !payload || !signature) {
         reason = "JWT cryptographic operation failed";
         return std::nullopt;
     }
-    // The header is read before the signature is checked: it is anybody's text.
-    const JsonBody headerJson = parseJsonBody(*header, 4);
-    // contains comes before the lookup because [] on a const object requires the key to exist.
-    if (!headerJson.ok() || !headerJson.value.is_object() || !headerJson.value.contains("alg") ||
-        headerJson.value["alg"] != "HS256") {
+    if (!namesHs256(*header)) {
         reason = "JWT algorithm not supported";
         return std::nullopt;
     }
-    const std::string expected = hmac(token.substr(0, dot2));
-    // The lengths are compared first since CRYPTO_memcmp reads the same number of bytes from both
-    // sides; its time does not depend on where they differ.
-    if (expected.size() != signature->size() ||
-        CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0) {
+    if (!sameBytes(hmac(std::string(parts->signedInput)), *signature)) {
         reason = "JWSError JWSInvalidSignature";
         return std::nullopt;
     }
@@ -156,17 +209,12 @@
         reason = "JWT claims are not an object";
         return std::nullopt;
     }
-    if (claims.contains("exp")) {
-        if (!claims["exp"].is_number()) {
+    if (const auto exp = claims.find("exp"); exp != claims.end()) {
+        if (!exp->is_number()) {
             reason = "JWT claims are malformed";
             return std::nullopt;
         }
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        // A token is expired from the very second in exp: with exp 1000 it passes at 999 and fails
-        // at 1000.
-        if (claims["exp"].get<double>() <= static_cast<double>(now)) {
+        if (hasExpired(exp->get<double>())) {
             reason = "JWT expired";
             return std::nullopt;
         }
